The SDK client tests have no case for a connection that is lost after it has worked. The fake binding can refuse to connect or to send, but once a type is connected it stays connected. The scenario table therefore cannot express a blob, or a cleanup, that follows a lost connection. Please make that situation expressible in the scenarios and cover it there, including that another connected type is unaffected. Also cover it against the real transport: the service drops its client, the listener hears of it, and the next event gets through on a new session.

`FakeBinding` models a connection that only goes one way. `setConnected` inserts a type into `mConnected`, and `sendBlobToService` records the call and returns `sendSucceeds` without touching that set. The two switches, `connectSucceeds` and `sendSucceeds`, make an operation fail, which is not the same as a connection that worked and then went away. The scenario closest to the gap posts `4>first 4>second` and expects `connect:4 send:4:first send:4:second`, so it shows that a live connection is reused. It does not show that a dead one is replaced.

This matters because the rule under test is a decision made for each event. An SDK thread that remembered "type 4 has been connected once" instead of asking `isConnected` again would still pass that scenario. In production, a service that restarts would then leave the client sending into nothing. The base class promises to reconnect and send, so the second connect deserves a check of its own.

I want the loss to be a property of the binding, chosen in the setup string like `noconnect` and `nosend`. The alternative is to have the test body remove the connection between two posts, but the test thread posts while the SDK thread handles, so the test would first have to wait for the send to be recorded. Dropping the connection inside `sendBlobToService`, after `calls.put` and before the return, puts the loss at a fixed point in the sequence. No extra synchronisation is needed beyond `mMutex`, which already guards the set. The flag is set before `start()`, like its two neighbours, so it needs no lock either.

The setup parser has to learn the new word before it treats a word as a type. Today a word such as `drops` falls through to `type(w[0] - '0')`. The character `d` minus `0` is 52, so the case would register a meaningless type 52 and leave the binding unchanged. With the new branch, the word sets the flag and continues, and no type is registered for it.

With the setup `4 drops` and the events `4>first 4>second`, the binding now sees `connect:4 send:4:first connect:4 send:4:second`, and the reconnect count is 2 instead of 1. A second scenario uses `4 5+ drops` with `4>a 4>b 5>c`. Type 4 connects twice, while the blob for type 5 goes straight out as `send:5:c`, because only the sending type loses its connection. That pins the decision to the type of the event. Type 5 loses its own connection after that send, but nothing more is sent for it.

Cleanup is the other edge. A client that leaves after its connection has gone should not bring up a new one just to say goodbye. With `4 drops` and `4>x 4!`, I expect `connect:4 send:4:x`, one reconnect, and the end of the loop, since type 4 is the only type. I keep the cleanup blob empty, because what happens to a non-empty one on a dead connection is a separate question that I would rather not settle here.

The fake proves the rule but not that the real session notices a loss and can be replaced, so one test belongs in `SdkClientTest`. `joinConnected` waits for the service to have the first blob as well as for `SERVICE_UP`. The connect attempt is therefore over before the server handle calls `disconnect()`, and the loss should be reported from the receiver thread. That is why the expected line is `4 SERVICE_DOWN` without `@sdk`, while both `SERVICE_UP` lines carry it. The handle is available by then, because the server calls `onConnected` before any other callback for a client.

The test then posts to the same instance, as a request client holding the `SdkClient` does, and waits for the second blob. It should check that the instance is still running after the loss, that both blobs came from process 101, and that the two accepted clients have different session ids. The one assumption I cannot settle from the interfaces alone is that the session probably clears its connected state before it reports the loss, and the `isConnected` check right after `SERVICE_DOWN` makes that explicit.

@@ -67,7 +67,12 @@
     }
     bool sendBlobToService(RuxSdkClientType type, Bytes blob) override {
         calls.put("send:" + std::to_string(type) + ":" + std::string(blob.begin(), blob.end()));
+        if (dropsAfterSend) setDisconnected(type);
         return sendSucceeds;
+    }
+    void setDisconnected(RuxSdkClientType type) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mConnected.erase(type);
     }
     void setConnected(RuxSdkClientType type) {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -78,6 +83,7 @@
     Inbox<std::string> calls;
     bool connectSucceeds = true;  // set before start()
     bool sendSucceeds = true;     // set before start()
+    bool dropsAfterSend = false;  // set before start(); each send loses its type's connection
 
 private:
     std::mutex mMutex;
@@ -108,7 +114,8 @@
 struct Scenario {
     const char* name;
     // "4": type 4 with a listener; "5-": without one; "5x": with one that throws;
-    // "4+": already connected; "noconnect", "nosend": the binding fails those.
+    // "4+": already connected; "noconnect", "nosend": the binding fails those;
+    // "drops": the binding loses a type's connection right after each send for it.
     const char* setup;
     const char* events;  // posted in this order, see event()
     const char* calls;   // what reached the binding, in order
@@ -127,6 +134,12 @@
      "connect:5 send:5:orphan", "", 1, ""},
     {"DisconnectedTypeReconnectsOnceThenSends", "4", "4>first 4>second",
      "connect:4 send:4:first send:4:second", "", 1, ""},
+    {"ConnectionLostAfterASendIsMadeAnewForTheNextBlob", "4 drops", "4>first 4>second",
+     "connect:4 send:4:first connect:4 send:4:second", "", 2, ""},
+    {"ConnectionLostByOneTypeIsNotMadeAnewForAnother", "4 5+ drops", "4>a 4>b 5>c",
+     "connect:4 send:4:a connect:4 send:4:b send:5:c", "", 2, ""},
+    {"CleanupAfterALostConnectionNeitherReconnectsNorSendsAndEndsTheLoop", "4 drops", "4>x 4!",
+     "connect:4 send:4:x", "", 1, "cleanup"},
     {"FailedConnectSendsNothingAndGivesTheBlobBack", "4 noconnect", "4>lost", "connect:4",
      "4 NOT_SENT lost @sdk", 1, ""},
     {"FailedSendReportsSendFailedToTheSendingTypeOnly", "4 5 nosend", "5>x", "connect:5 send:5:x",
@@ -148,6 +161,10 @@
     for (std::string w; setup >> w;) {
         if (w == "noconnect" || w == "nosend") {
             (w == "nosend" ? sdk.sendSucceeds : sdk.connectSucceeds) = false;
+            continue;
+        }
+        if (w == "drops") {
+            sdk.dropsAfterSend = true;
             continue;
         }
         const RuxSdkClientType t = type(w[0] - '0');
@@ -317,6 +334,26 @@
     EXPECT_FALSE(sdk->isRunning());
 }
 
+// When the service drops its client, the listener hears it once, on the receiver thread;
+// the instance stays, and its next event connects a new session and is sent there.
+TEST_F(SdkClientTest, DroppedSessionIsReportedAndTheNextEventConnectsANewOne) {
+    auto sdk = joinConnected(4, "one");
+    ASSERT_TRUE(sdk);
+    connected.get().at(0).disconnect();
+    ASSERT_TRUE(heard.waitFor(2));
+    EXPECT_FALSE(sdk->isConnected(type(4)));
+    EXPECT_EQ(SdkClient::instance(), sdk);
+    EXPECT_TRUE(sdk->isRunning());
+
+    sdk->postEvent(std::make_shared<SdkClientEvent>(type(4), Bytes{'t', 'w', 'o'}));
+    ASSERT_TRUE(blobs.waitFor(2));
+    EXPECT_EQ(blobs.get(), (Lines{"4 from 101: one", "4 from 101: two"}));
+    EXPECT_EQ(heard.get(), (Lines{"4 SERVICE_UP @sdk", "4 SERVICE_DOWN", "4 SERVICE_UP @sdk"}));
+    const auto peers = connected.get();
+    ASSERT_EQ(peers.size(), 2u);
+    EXPECT_NE(peers[0].sessionId(), peers[1].sessionId());
+}
+
 // A connect that would try for a very long time is cut short by the teardown, silently.
 TEST_F(SdkClientTest, RetiringTheLastTypeCutsShortAConnectInProgress) {
     SdkClient::setConnectOptions(
